Each fuzz input sends a single request, so a fault that needs several requests in a row, such as a connect followed by a capture, only shows up when earlier inputs happened to leave the right state behind. The crash file then does not contain the requests that led there.

Let one input carry a short series of requests, each checked as a lone one is today. A series should start with no sequence running, `main` disconnected and no other camera. When a check fails, list the requests the input sent. Inputs holding one request must keep working.

`LLVMFuzzerTestOneInput` treats the whole of `data` as one request: `data[0]` picks the route and everything else feeds that same request. The server, however, lives across inputs. A connected camera, a running sequence or an added rig camera from one input is still there for the next. So the fuzzer does explore states, but only by accident of the order in which inputs run.

That accident is the problem. If a capture misbehaves only after a certain connect, the crash file holds the capture alone, and replaying that file against a new process meets a server without a camera. The fuzzer also has no single input to mutate towards the interesting state, because the connect and the capture sit in two unrelated corpus entries.

The remedy is to let one input spell several requests. I turn the present function body into `runRequest`, which handles one request from its own bytes, and write a small `LLVMFuzzerTestOneInput` that cuts the input into steps and runs them in order. All the answer checks stay where they are and apply to every step, because none of them assumes that a request is the first one.

The next question is how to cut. A separator byte that always counts would take that byte away from parameter values, and a fuzzer of HTTP parameters should be able to send any byte. So the cut is opt-in: when the second byte of a request has the bit with value 32, the request ends at the first 0x1E and the rest is the next request, with its own route byte and flags. Without that bit the request runs to the end of the input. The lower flag values already have meanings, and 32 is probably the first free one.

Take nine bytes as an example: 3, 0x20, the four bytes of "ip", a newline and "1", then 0x1E, 5, 0. At present this is one request on route 3 modulo the table size, and 0x1E, 5 and 0 are merely part of its data. With the new code the first step is the first six bytes, the separator is consumed, and the second step is the two bytes 5 and 0, a request on another route with no fields. If the second byte were 0 instead of 0x20, all nine bytes would remain one request.

The ends of the input need care. A step needs two bytes, so the loop stops when fewer remain, which also covers the present `size < 2` return. If the separator is missing although the bit is set, `std::find` returns the end and the step takes everything that is left. If the separator is the very last byte, the remaining size becomes 0. Searching from `data + 2` keeps a route or flags byte that happens to equal 0x1E from being taken for a separator.

I cap a series at eight requests and ignore the bytes beyond that. A connect followed by a few commands and a disconnect fits easily, while an unbounded series would let one input run for a long time, since a capture waits for its download. The present limit on `shots` serves the same aim. It now skips only the request that asks for too many shots, so the rest of the series still runs.

A series is only worth replaying if it starts from a known place. The reset branch already holds the right steps: stop both sequences, disconnect, and remove the rig's cameras. I move them into `settleServer` and run them before every input with more than one request. A lone request keeps taking the server as it finds it, which keeps it cheap and retains the cross-input mixing that exists today.

The other choice is to reset the fake as well before each series, or to build a new `HttpServer` every time. Resetting the fake stops its callback thread and discards all its objects, which is more than a series needs, and a new server per input would cost far more than the requests themselves. Settling does not erase everything: files already in the captures folder, for instance, probably remain. It does cover the connection, the sequences and the camera list, which are the states that commands depend on most.

One detail matters more now that settling is frequent. The present branch ignores the results of its three posts, and a post can fail merely because the server closed an idle keep-alive link. The main request path already sends again once for that reason. `settleServer` does the same, because a lost `/sequence/stop` would leave a sequence running under a series that is supposed to start without one.

The periodic reset has to follow as well. It exists because the fake keeps every object it handed out until it is reset, and the present code counts inputs, resetting at each 1024th. With up to eight requests per input, that count would let far more objects pile up. I count requests since the last reset instead. With lone requests the reset comes before the 1025th input, practically where it is now. With full series of eight, 128 inputs make 1024 requests, so the 129th input triggers it.

A failure message that names only the last path is not enough for a series. I keep the lines of the requests sent by the current input in `sent`, with method, path and, for a POST, the form body, and `fail` prints them after its own line. `checkStream` prints its own message and aborts without going through `fail` when a stream's answer is wrong, so it needs the same call. The names and values are percent-encoded by then, so the output stays readable. The Host and Origin headers are not in the list, but the crash file still holds them.

The list is filled just before sending, so the failing request is its last entry, and a request skipped for its `shots` value does not appear, because it never reached the server. A DELETE is sent without a body, so none is noted for it even if the flags had placed parameters there. A crash caught by a sanitizer inside the server does not pass through `fail` and prints no list. In that case the crash file, which now carries the whole series, is what helps.

This file is itself a test, so what matters is that its checks hold for every step, and they do: they judge one answer against its own route and parameters. Seeds worth having are a connect followed by a capture, a sequence start followed by its stop, and a camera added and then deleted. Also useful are a separator as the last byte and the 32 bit set without any separator. The early returns in the 400 and 403 branches now leave `runRequest` only, so a refused request does not end the series.

@@ -2,11 +2,14 @@
 // HttpServer over the fake SDK, in this process, on a loopback address, fed
 // requests whose parameter names, values, placement (query string or form
 // body), camera (a camera route at its path or under /cameras/main) and
-// Host/Origin headers come from the fuzzer. Each answer must be one the
-// route may give, well-formed, and the server must keep answering.
+// Host/Origin headers come from the fuzzer. One input may chain several
+// requests, so that a later one meets the state the earlier ones made. Each
+// answer must be one the route may give, well-formed, and the server must
+// keep answering.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -51,6 +54,54 @@
   for (std::size_t i = 1; i + keep < cameras.size(); ++i) server->rig().remove(cameras[i]->id());
 }
 
+// Takes the server back to where a chain of requests starts: no sequence
+// running, main disconnected, no other camera.
+void settleServer() {
+  for (const char* path : {"/sequence/stop", "/volley/sequence/stop", "/disconnect"}) {
+    if (!client->Post(path)) client->Post(path);  // an idle link closed
+  }
+  removeRigCameras(0);
+}
+
+// A request whose flags have this bit ends at the first kRequestEnd, and the
+// next request follows it. Without the bit a request takes the rest of the
+// input, so its values may hold any byte.
+const std::uint8_t kMoreFollows = 32;
+const std::uint8_t kRequestEnd = 0x1E;
+// Requests one input may chain; what follows them is ignored.
+const std::size_t kMostRequests = 8;
+// Requests between two resets of the fake.
+const std::size_t kRequestsPerReset = 1024;
+
+// One request's bytes within the input: its route, its flags, its fields.
+struct Step {
+  const std::uint8_t* data;
+  std::size_t size;  // at least 2
+};
+
+std::vector<Step> stepsOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<Step> steps;
+  while (size >= 2 && steps.size() < kMostRequests) {
+    std::size_t length = size;
+    if (data[1] & kMoreFollows) {
+      length = static_cast<std::size_t>(std::find(data + 2, data + size, kRequestEnd) - data);
+    }
+    steps.push_back({data, length});
+    const std::size_t used = std::min(size, length + 1);
+    data += used;
+    size -= used;
+  }
+  return steps;
+}
+
+// The requests this input has sent, the one being judged last.
+std::vector<std::string> sent;
+
+void printSent() {
+  std::fprintf(stderr, "requests of this input, in order:\n");
+  for (const std::string& line : sent) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Ends the run with what went wrong, so a crash file comes with a reason.
 [[noreturn]] void fail(const char* what, const std::string& path, const httplib::Result* res) {
   std::fprintf(stderr, "fuzz_routes: %s on %s", what, path.c_str());
@@ -58,6 +109,7 @@
     std::fprintf(stderr, " -> %d %s", (*res)->status, (*res)->body.substr(0, 200).c_str());
   }
   std::fprintf(stderr, "\n");
+  printSent();
   std::abort();
 }
 
@@ -164,6 +216,7 @@
   if (!fine) {
     std::fprintf(stderr, "fuzz_routes: unexpected answer on %s -> %d %s %s\n", path.c_str(), status,
                  type.c_str(), body.substr(0, 200).c_str());
+    printSent();
     std::abort();
   }
 }
@@ -182,20 +235,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  static unsigned runs = 0;
-  if (++runs % 1024 == 0) {
-    // The fake keeps every object it handed out until reset; the server's
-    // camera must let go of them first.
-    client->Post("/sequence/stop");
-    client->Post("/volley/sequence/stop");
-    client->Post("/disconnect");
-    removeRigCameras(0);
-    fake::sdk().reset();
-  }
-  fake::sdk().clearCalls();
-
+namespace {
+
+// Sends the request that one step's bytes (at least 2) spell and judges its
+// answer.
+void runRequest(const std::uint8_t* data, std::size_t size) {
   const std::vector<Route>& routes = apiRoutes();
   const Route& route = routes[data[0] % routes.size()];
   const bool isGet = route.method == HttpMethod::Get;
@@ -227,7 +271,7 @@
     if (isShots) {
       // Each shot waits for its download; many shots only measure time.
       const long n = std::strtol(value.c_str(), nullptr, 10);
-      if (n > 1 || n < -1000) return 0;
+      if (n > 1 || n < -1000) return;
       if (!shotsSeen) shots = n;
       shotsSeen = true;
     }
@@ -250,9 +294,11 @@
     path.replace(param, 4, idNamed ? encode(fields[next], rawPercent) : "");
   }
   if (!query.empty()) path += "?" + query;
+  sent.push_back((isGet ? "GET " : isDelete ? "DELETE " : "POST ") + path);
+  if (!isDelete && !body.empty()) sent.back() += " " + body;
   if (isStream(route)) {
     checkStream(path, headers);
-    return 0;
+    return;
   }
   const auto send = [&] {
     if (isGet) return client->Get(path.c_str(), headers);
@@ -275,10 +321,10 @@
   const bool guarded = withOrigin || withHost;
   // A header value with control characters is not HTTP: the frame's plain
   // 400 is the right answer to it.
-  if (status == 400 && hasControlCharacter(headers) && res->body.empty()) return 0;
+  if (status == 400 && hasControlCharacter(headers) && res->body.empty()) return;
   if (status == 403) {
     if (!guarded) fail("unexpected answer", path, &res);
-    return 0;
+    return;
   }
   std::string text;
   const bool json = res->get_header_value("Content-Type") == "application/json";
@@ -379,5 +425,27 @@
       if (status != 200 || text != "ok") fail("unexpected answer", path, &res);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<Step> steps = stepsOf(data, size);
+  if (steps.empty()) return 0;
+  static std::size_t sinceReset = 0;
+  const bool resetDue = sinceReset >= kRequestsPerReset;
+  // A chain starts from a settled server, so that its crash file holds the
+  // requests that made the state; a lone request takes the server as it is.
+  if (resetDue || steps.size() > 1) settleServer();
+  if (resetDue) {
+    // The fake keeps every object it handed out until reset; the server's
+    // camera has let go of them above.
+    fake::sdk().reset();
+    sinceReset = 0;
+  }
+  sinceReset += steps.size();
+  fake::sdk().clearCalls();
+  sent.clear();
+  for (const Step& step : steps) runRequest(step.data, step.size);
   return 0;
 }
